A plain http URL whose host is written "localhost.", the fully qualified spelling with the DNS root dot, is not recognised as pointing at this machine, although "localhost" is. The two spellings name the same host, so a local server reached through the dotted one is refused as a download source. The loopback check should accept "localhost." in any letter case, and still reject names that merely begin with "localhost".

`isLoopbackHost` decides in two steps. It compares the whole host text with "localhost", ignoring case, and if that fails it builds a `QHostAddress` from the same text and asks whether the address is loopback. The first step knows one spelling of the name only. In DNS notation a single trailing dot stands for the root, so "localhost." is the same name written fully qualified. `QUrl::host()` keeps that dot, so the dotted text can reach this function straight from a URL.

With "localhost." the comparison fails today because the text is one character longer than the literal. The second step cannot help, since "localhost." is not an address: the `QHostAddress` is null and the function returns false. The class promises that plain http downloads are allowed to the loopback host, and `HttpClient` turns away a URL that `isDownloadable` rejects with "not a URL we may download". The result is a refusal that depends on punctuation, not on which host is meant.

I want to put the name comparison in a small helper, `isLocalhostName`, next to `isWebScheme` in the anonymous namespace. It takes off one trailing dot if there is one and then makes the same case-insensitive comparison. Adding a second literal, "localhost.", to the condition would also work, but it would hide the reason for the dot, whereas a helper gives the rule a name and a place for its comment. Dropping the dot at the top of `isLoopbackHost` would be shorter still, but then the address step would receive altered text too. The root dot belongs to DNS names, not to address literals, so I prefer that `QHostAddress` goes on receiving the host exactly as the caller passed it.

The helper must not become a prefix test. "localhost.example" does not end in a dot, so it is compared whole, differs from "localhost", and is still false after the address step. "localhost.." loses one dot, leaves "localhost.", and also fails, which is right because two dots in a row would mean an empty label. An empty host has no dot to lose and does not match, and a lone "." becomes an empty string, which does not match either. For "LOCALHOST." the present function returns false. With the helper the remaining "LOCALHOST" matches without regard to case, and the function returns true.

The signature is unchanged, so callers need no adjustment; what they will notice is that the dotted name now counts as loopback. A test should pin "localhost." and "LOCALHOST." as true, with "localhost.." and "localhost.example" as false, next to "localhost" and "127.0.0.1" as true. One case through `isDownloadable`, such as an http URL with the host "localhost." and a port, is worth having as well, because it also shows that the dot survives URL parsing.

@@ -7,6 +7,15 @@
 namespace {
 // Compares exactly, so callers lower-case the scheme first.
 bool isWebScheme(const QString& scheme) { return scheme == QLatin1String("http") || scheme == QLatin1String("https"); }
+
+// Whether the host is the name "localhost", in any letter case. "localhost." is the same name
+// written fully qualified: the trailing dot stands for the DNS root, and QUrl::host() keeps it.
+// Only one dot is taken off, since a second one would mean an empty label.
+bool isLocalhostName(const QString& host) {
+  const bool fullyQualified = host.endsWith(QLatin1Char('.'));
+  const QString name = fullyQualified ? host.left(host.size() - 1) : host;
+  return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
 
 struct AllowedSchemes {
   std::mutex mutex;
@@ -34,7 +43,8 @@
 }
 
 bool LinkPolicy::isLoopbackHost(const QString& host) {
-  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  if (isLocalhostName(host)) return true;
+  // The root dot belongs to names only, so an address is read from the host as it was given.
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
 }
